The BDF text of a strike can give two characters the same ENCODING value. A glyph without a name is written with its code in the font, while a named glyph is written with the code its name has in the default encoding, and nothing compares the two. The same name at two codes of the font also clashes. A reader that stores characters by code can then lose one of them. Make each code appear at most once per strike: prefer named glyphs, and write the others as unencoded, with -1. Strikes without a clash must produce the same text as today.

The ENCODING value comes from case 1 of CharField, which works on one character at a time. It starts from the character's code in the font. If the glyph name is not ".notdef", it replaces that with what EncodingCodeOfName answers for the name in slot -1. So the values in one file come from two different numberings, the font's own codes and the default encoding's codes, and they are written without any comparison between them.

A concrete clash needs only two characters. Suppose code 65 of the font has no name and code 200 is named "A", and the default encoding has "A" at 65. The present code writes 65 for the first character, because ".notdef" keeps the font's own code, and 65 again for the second, because its name leads there. The file then holds two characters with ENCODING 65.

The second kind of clash involves names only. If the font's encoding has "space" at 32 and at 160, both characters look up the same name in the same slot and both get the same answer. With "space" at 32 in the default encoding, the values are 32 and 32. What a reader does with a repeated code is its own affair, but one that stores characters by code probably keeps just one of them, and the other glyph disappears without any message.

CharField cannot settle this where it stands. When it runs for code 65, it does not know that code 200 will want the same value, and by the time code 200 comes up the text for 65 is already in the stream. Keeping a set of used values in BDFState would only give a first-come rule, and in the first example that favours the nameless glyph over the real "A". The values have to be decided for the whole strike before the first character is written.

The code already walks the strike before it runs the templates, in BDFStrikeText, to unite the ink boxes and to count the characters. FontField then walks it again for the character template and passes the current character through two mutable members, code and character. I turn the first walk into one that fills a list of BDFGlyph records, each with the code, the bitmap character, the name, the ENCODING value and the scalable width. The second walk becomes a loop over that list, and CharField receives the record itself.

That also removes an agreement that today rests on a comment: the number of characters written in field 4 matches what follows only because both walks visit the same entries. With the list, the count is glyphs.size() and the loop runs over the same vector, so the count member and the current-character members can go.

For the rule itself I rank the claims. The strongest is a named glyph whose value equals its own code in the font. Next is any other named glyph, and last is a glyph that has only its font code. KeepEncodingsDistinct goes through the list once per rank and records taken values in a set, and a glyph that finds its value taken becomes kBdfUnencoded, which is -1. Within one rank the earlier character in the list wins, which makes the result deterministic.

The first rank matters when one name stands at two codes. If "A" is at 10 and at 65 in the font and the default encoding has it at 65, a plain first-come rule among named glyphs would give 65 to the character at code 10 and make the one at 65 unencoded. Both come from the same name, but the character that already sits at 65 is the one a user would expect to find there. With the ranking, the character at 65 keeps 65 and the one at 10 gets -1.

On the first example the new code gives 65 to the character named "A" at code 200 and -1 to the nameless one at code 65. On the "space" example the character at 32 keeps 32 and the one at 160 gets -1. I write -1 because BDF uses that value for a glyph outside the encoding. Dropping the losing character would lose its bitmap, and moving it to some free code would claim a meaning it does not have.

A name that the default encoding lacks probably already comes back from EncodingCodeOfName as a negative number. Several such characters may share that value legitimately, since it marks them as unencoded and is no code at all. KeepEncodingsDistinct therefore skips every negative value and leaves it as it is, so those characters are written as they are today.

The timing of the walk has to change with its content. The names come from slot 1000, and EncodingSlotScope fills that slot only inside the body of WithCleanupOnFailure, whereas the present first walk runs before it. So ReadGlyphs is called after the scope is made and before StreamWriteListTemplate. It is then also covered by the cleanup, so a failure while the glyphs are read restores the saved line end mode just as a failure in the templates does.

I am careful with the boxes. The collecting walk calls CharInkBox with true, as the present first walk does, and the character's own box field calls it with false. I keep both calls instead of storing one box in the record, because the box in field 4 has to agree with the rows that field 5 writes, and whether the two calls always answer the same still has to be checked in CharInkBox. The rows also stay in CharField, so the list does not hold a whole strike's worth of hexadecimal text.

The scalable width is computed in a helper with the same arithmetic as case 2: an advance of 1024 units in an em of 2048 still gives 500, and a missing outline or an em of 0 still gives 0. It moves into the record so that CharField needs nothing but the glyph. FontGetChar is then called while the strike is walked, which is also when field 2 calls it today.

Existing tests compare the result of BDFStrikeText with an exact text, so a strike without a clash must come out unchanged, and it does, because its values never meet a taken entry in the set. New tests should pin down the nameless glyph at 65 against "A" at 200, one name at two codes where the later character keeps the code, and two characters that both stay negative. Each should also check that the character count still includes the unencoded ones.

@@ -1,16 +1,19 @@
 /*
  * Turns the bitmap strikes of a font into BDF text, as files or onto a stream. BDFGenerateFont
  * finds the strike for a size and has BDFStrikeText expand the font template in memory before the
- * file is replaced. The template's numbered fields come back to FontField, whose field 4 expands
- * the character template once per strike character through CharField. While the templates run, the
- * line end mode is a line feed and slot 1000 holds the font's encoding, which the glyph names are
- * read from.
+ * file is replaced. ReadGlyphs first lists the strike's characters and settles the ENCODING value
+ * of each, so that no code is given to two characters of a file. The template's numbered fields
+ * then come back to FontField, whose field 4 expands the character template once per listed
+ * character through CharField. While the list is made and the templates run, the line end mode is
+ * a line feed and slot 1000 holds the font's encoding, which the glyph names are read from.
  */
 #include "generate/bdf_generator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "bytes/hex_text.h"
 #include "bytes/safe_replace.h"
@@ -40,17 +43,26 @@
 
 constexpr int16_t kBdfEncodingSlot = 1000;
 constexpr int16_t kDefaultEncodingSlot = -1;
+constexpr int32_t kBdfUnencoded = -1;  // the ENCODING value of a character without a code
+constexpr std::string_view kNotdefGlyph = ".notdef";
 constexpr int kLineFeedLineEnds = 2;  // a line feed
+
+// One character of the strike, as CharField writes it.
+struct BDFGlyph {
+  int32_t code = 0;  // in the font
+  ObjRef character = kNullObject;
+  std::string name;
+  int32_t encoding = kBdfUnencoded;  // the ENCODING value
+  long scalable_width = 0;           // in thousandths of the em
+};
 
 // What one file's fields read.
 struct BDFState {
   ObjRef font = kNullObject, strike = kNullObject;
   GlyphRect box = bitmaps::kEmptyBounds;
-  int32_t count = 0;
-  // Set by FontField before each run of the character template; this is how CharField knows which
-  // character it is on.
-  int32_t code = 0;
-  ObjRef character = kNullObject;
+  // In code order; complete before the templates run, since an ENCODING value depends on the
+  // other characters of the strike.
+  std::vector<BDFGlyph> glyphs;
 };
 
 // MStreamWrite gets the length by pointer and leaves the count written there, so a short write
@@ -79,7 +91,38 @@
 
 std::string GlyphName(int32_t code) {
   const ObjRef name = EncodingNameOfCode(kBdfEncodingSlot, code);
-  return name != kNullObject ? std::string(MStrView(name)) : ".notdef";
+  return std::string(name != kNullObject ? MStrView(name) : kNotdefGlyph);
+}
+
+// The ENCODING value a character has before the others are considered. A named glyph asks for the
+// code its name has in slot -1, which can differ from its code in the font; .notdef asks for the
+// font's own code.
+int32_t WantedEncoding(int32_t code, const std::string& name) {
+  if (name == kNotdefGlyph) return code;
+  return EncodingCodeOfName(FindMName(kClassMName, name), kDefaultEncodingSlot);
+}
+
+// What a character's claim to its ENCODING value rests on, the strongest claim first.
+enum class EncodingClaim { kNameAndCode, kName, kCodeAlone };
+
+EncodingClaim ClaimOf(const BDFGlyph& glyph) {
+  if (glyph.name == kNotdefGlyph) return EncodingClaim::kCodeAlone;
+  return glyph.encoding == glyph.code ? EncodingClaim::kNameAndCode : EncodingClaim::kName;
+}
+
+// Leaves each code with one character, the one with the strongest claim and among equals the
+// first; the others become unencoded. With "A" at 200 and no name at 65, both ask for 65: "A"
+// gets it and the character at 65 is written with -1.
+void KeepEncodingsDistinct(std::vector<BDFGlyph>& glyphs) {
+  std::unordered_set<int32_t> taken;
+  for (const EncodingClaim claim :
+       {EncodingClaim::kNameAndCode, EncodingClaim::kName, EncodingClaim::kCodeAlone}) {
+    for (BDFGlyph& glyph : glyphs) {
+      // A negative value is no code, so any number of characters may have it.
+      if (glyph.encoding < 0 || ClaimOf(glyph) != claim) continue;
+      if (!taken.insert(glyph.encoding).second) glyph.encoding = kBdfUnencoded;
+    }
+  }
 }
 
 // The rows of the character's inked pixels, top row first, each byte "%02x".
@@ -107,33 +150,40 @@
   return token;
 }
 
+// The outline's width in thousandths of the em: 1024 units in an em of 2048 give 500. With no
+// outline or an em of 0 the width is 0, which also avoids dividing by zero.
+long ScalableWidth(ObjRef font, int32_t code) {
+  const ObjRef outline = FontGetChar(font, code, nullptr, false);
+  const int32_t em = TagLong(font, kTagEm);
+  if (outline == kNullObject || em <= 0) return 0;
+  return std::lround(FixedToDouble(TagReal(outline, kTagWidth)) * 1000.0 / em);
+}
+
+// Lists the strike's characters in the state, with the box around the ink of them all. The
+// font's encoding must be in its slot by now, as the names are read from there.
+void ReadGlyphs(BDFState& s) {
+  bitmaps::ForEachStrikeChar(s.strike, [&](int32_t code, ObjRef ch) {
+    s.box = bitmaps::UnionOfBoxes(s.box, bitmaps::OuterBox(bitmaps::CharInkBox(ch, true)));
+    BDFGlyph glyph;
+    glyph.code = code;
+    glyph.character = ch;
+    glyph.name = GlyphName(code);
+    glyph.encoding = WantedEncoding(code, glyph.name);
+    glyph.scalable_width = ScalableWidth(s.font, code);
+    s.glyphs.push_back(std::move(glyph));
+  });
+  KeepEncodingsDistinct(s.glyphs);
+}
+
 size_t CharField(MStream& stream, void*, int32_t field, std::string_view, void* user) {
-  auto& s = *static_cast<BDFState*>(user);
-  const int32_t code = s.code;
+  const auto& glyph = *static_cast<const BDFGlyph*>(user);
   switch (field) {
-    case 0: Write(stream, GlyphName(code)); break;
-    case 1: {
-      const std::string name = GlyphName(code);
-      int32_t value = code;
-      // A named glyph is written with the code its name has in slot -1, which can differ from its
-      // code in the font; .notdef keeps the font's own code.
-      if (name != ".notdef") value = EncodingCodeOfName(FindMName(kClassMName, name), kDefaultEncodingSlot);
-      Write(stream, std::to_string(value));
-      break;
-    }
-    case 2: {
-      const ObjRef outline = FontGetChar(s.font, code, nullptr, false);
-      const int32_t em = TagLong(s.font, kTagEm);
-      long width = 0;
-      // Scales the outline width to thousandths of the em: 1024 units in an em of 2048 give 500.
-      // With no outline or an em of 0 the width stays 0, which also avoids dividing by zero.
-      if (outline != kNullObject && em > 0) width = std::lround(FixedToDouble(TagReal(outline, kTagWidth)) * 1000.0 / em);
-      Write(stream, std::to_string(width) + " 0");
-      break;
-    }
-    case 3: Write(stream, std::to_string(FixedRound(TagReal(s.character, kTagWidth))) + " 0"); break;
-    case 4: Write(stream, FormatBDFBox(bitmaps::OuterBox(bitmaps::CharInkBox(s.character, false)))); break;
-    case 5: Write(stream, Rows(s.character)); break;
+    case 0: Write(stream, glyph.name); break;
+    case 1: Write(stream, std::to_string(glyph.encoding)); break;
+    case 2: Write(stream, std::to_string(glyph.scalable_width) + " 0"); break;
+    case 3: Write(stream, std::to_string(FixedRound(TagReal(glyph.character, kTagWidth))) + " 0"); break;
+    case 4: Write(stream, FormatBDFBox(bitmaps::OuterBox(bitmaps::CharInkBox(glyph.character, false)))); break;
+    case 5: Write(stream, Rows(glyph.character)); break;
     default: break;
   }
   return 0;
@@ -154,14 +204,11 @@
       break;
     }
     case 4:
-      Write(stream, std::to_string(s.count) + LineEnd());
-      // Walks the strike in the same way as the count in BDFStrikeText, so the number just written
-      // matches the characters that follow.
-      bitmaps::ForEachStrikeChar(s.strike, [&](int32_t code, ObjRef ch) {
-        s.code = code;
-        s.character = ch;
-        StreamWriteListTemplate(stream, nullptr, "BDFCharStrings", CharField, &s);
-      });
+      // The number and the characters that follow it come from the same list, so they agree.
+      Write(stream, std::to_string(s.glyphs.size()) + LineEnd());
+      for (BDFGlyph& glyph : s.glyphs) {
+        StreamWriteListTemplate(stream, nullptr, "BDFCharStrings", CharField, &glyph);
+      }
       break;
     default: break;
   }
@@ -194,10 +241,6 @@
   BDFState s;
   s.font = font;
   s.strike = strike;
-  bitmaps::ForEachStrikeChar(strike, [&](int32_t, ObjRef ch) {
-    s.box = bitmaps::UnionOfBoxes(s.box, bitmaps::OuterBox(bitmaps::CharInkBox(ch, true)));
-    ++s.count;
-  });
   // The line end mode outlives this call, so it is saved here and put back both on a failure and
   // on the normal path, since the cleanup runs for failures alone.
   const int saved_mode = GetLineEndMode();
@@ -206,6 +249,8 @@
   WithCleanupOnFailure(
       [&] {
         const EncodingSlotScope slot(TagObjectIfKnown(font, kTagEncoding), kBdfEncodingSlot);
+        // Only now, with the font's encoding in the slot, can the names be read.
+        ReadGlyphs(s);
         StreamWriteListTemplate(*memory, nullptr, "BDFFontStrings", FontField, &s);
       },
       [&] { SetLineEndMode(saved_mode); });
